The qzeval tests hand standard input to the shell as part of a printf format. An expression with an apostrophe or a percent sign is therefore mangled before qzeval sees it, and line ends have to be spelled as escapes. We want input text to reach qzeval exactly as the test states it. Tests should also be able to state a table of expressions and the values they must print, run it as arguments or as standard input, and learn from a failure which expression went wrong first. Please cover an apostrophe, a percent sign and a dollar sign both ways.

QzEval builds one shell command. Today it puts the standard input between two apostrophes and gives the result to printf as its only operand, which is the format. So the input is interpreted twice before qzeval reads it, once by the shell's quoting and once by printf. The existing input avoids trouble only because it contains no apostrophe and no percent sign, and because it writes each line end as a backslash followed by n for printf to expand.

Take the line t := "it's 5% of $HOME" as an example. Under the present code the apostrophe in it's closes the quoted word early, the rest of the line becomes shell syntax, and the double quote after $HOME opens a string that is never closed. The shell rejects the command and qzeval does not run. Without the apostrophe the text fares little better: printf takes "% o" in "5% of" as a conversion, so qzeval would receive a different string from the one in the test. A failure of this kind would look like a fault in qzeval although it comes from the harness.

The direct remedy is to quote properly and to keep the text out of the format. A small function, Quoted, wraps a string in apostrophes and replaces each apostrophe inside it with '\'', which closes the quoted word, adds an escaped apostrophe and opens the word again. The input then goes to printf as the operand of a fixed %s format. For the example line, qzeval receives t := "it's 5% of $HOME" character for character, because $HOME stays inside apostrophes and the percent sign is data. Empty input still produces no output from printf, so calls that pass only arguments keep an empty standard input.

I consider printf '%b' as well, because it would let the existing input keep its written escapes. It cures only the percent sign, though, and a backslash in an expression would still be interpreted. With %s there is one simple rule: what the C++ string holds is what qzeval reads. The price is that inputs which spell their line ends as escapes must now contain real newlines. StandardInputLinesAndErrors is changed accordingly, and it still sends the same five lines, the blank second one included, so its expected line numbers 3 and 4 remain right.

The args parameter is a different matter. Callers pass several expressions in one string, each already between apostrophes, and options such as --help stand beside them unquoted. Quoting that string as a whole would turn it into a single argument and break those callers. I therefore leave args as shell-ready text and say so in the comment above QzEval. The folder name does go through Quoted, which gives the same result for the plain temporary paths that TempDir makes.

The second need shows in ArrayServerMovesAndWritesAtTheEnds. It already has the right shape, a table of lines and values, but the loop that joins them is private to that test and works for standard input only. Its final check compares two long texts in which many lines are simply .T., so a reader has to count lines to find the expression behind a wrong value. The table knows the answer, but the failure does not say it.

I move that loop into a function, ExpectSteps, which takes a vector of Step, each with a line and a value, and a Via that says how the lines travel. For Via::kArguments each line is passed through Quoted and becomes one argument. For Via::kInput each line is followed by a newline and sent as standard input. I prefer an enum to a bool here, because ExpectSteps(steps, Via::kInput) can be understood at the call without looking up the parameter.

ExpectSteps keeps both checks the array server test has now: exit code 0, with the output shown on failure, and the whole output equal to all the values, each followed by a newline. It then reads the output line by line and reports the first step whose printed line differs, with the expression and what was printed in its place. It stops there, since one wrong or missing line usually shifts those after it. A SCOPED_TRACE tells which way the lines were sent, which matters when one test runs the same table twice.

The line-by-line pass has limits, and that is why the whole comparison stays. If the output ends early, getline leaves the value empty, so a missing last line whose expected value is also empty would pass the loop. Extra output after the last step would pass it too. The comparison of the complete text catches both cases. The loop only makes the message better and never replaces a check. It also assumes that each value takes one line, which holds for the steps used here.

The array server test then needs only the new type for its table and one call with Via::kInput. Its expressions and expected values stay as they are, and they still travel as standard input. Tests that pass hand-quoted arguments can stay as they are, because their calls mean the same as before. Converting them would add nothing to what they check.

The new case is ShellCharactersArriveAsTheyStand. It assigns the example text to t, expects it's 5% of $HOME back, then evaluates Upper(t) and expects IT'S 5% OF $HOME. The second step shows that the variable really holds the text and that qzeval does not merely echo its input. Both ways run the same table, so a quoting error in either of them is caught. If the shell expanded $HOME, the first value would already differ.

I leave a backslash out of that case. The harness now passes it through unchanged, but what a backslash means inside a qzeval string literal is a question about the evaluator, and I would have to check that before pinning it. Apart from the new functions, only two standard headers are needed: sstream for reading the output by line and vector for the tables.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rdd_test_util.h"
 
@@ -14,11 +16,22 @@
     int code;
 };
 
-// Runs the real qzeval with the given arguments and standard input, in
-// the folder `dir` when one is given.
+// The text as one word of a shell command, every character as it stands.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the real qzeval with the given arguments, already quoted for the
+// shell, and the given standard input, taken as it stands, in the folder
+// `dir` when one is given.
 Outcome QzEval(const std::string& args, const std::string& input = "", const std::string& dir = "") {
-    std::string cmd = (dir.empty() ? "" : "cd '" + dir + "' && ") + "printf '" + input + "' | " + QZEVAL_PATH + " " +
-                      args + " 2>&1";
+    std::string cmd = (dir.empty() ? "" : "cd " + Quoted(dir) + " && ") + "printf %s " + Quoted(input) + " | " +
+                      QZEVAL_PATH + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     Outcome r{{}, -1};
     if (!p) return r;
@@ -29,6 +42,38 @@
     return r;
 }
 
+// An expression and the one line qzeval must print for it.
+struct Step {
+    std::string line;
+    std::string value;
+};
+
+// How the expressions of a table reach qzeval.
+enum class Via { kArguments, kInput };
+
+// Runs the steps in one qzeval and expects their values, nothing else, and
+// exit code 0. A failure names the first step that printed something else.
+void ExpectSteps(const std::vector<Step>& steps, Via via) {
+    SCOPED_TRACE(via == Via::kInput ? "as standard input" : "as arguments");
+    std::string args, input, expected;
+    for (const Step& step : steps) {
+        if (via == Via::kInput) input += step.line + "\n";
+        else args += Quoted(step.line) + " ";
+        expected += step.value + "\n";
+    }
+    Outcome r = QzEval(args, input);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, expected);
+    std::istringstream printed(r.out);
+    for (const Step& step : steps) {
+        std::string value;
+        std::getline(printed, value);
+        if (value == step.value) continue;
+        ADD_FAILURE() << "first to differ: " << step.line << " printed " << value;
+        break;
+    }
+}
+
 }  // namespace
 
 TEST(QzEval, ArgumentsKeepVariablesAndReachLibraryClasses) {
@@ -39,8 +84,19 @@
     EXPECT_EQ(r.out, "20\n21\n{\"2024\", 01/01/2024, 31/12/2024}\nab\n");
 }
 
+TEST(QzEval, ShellCharactersArriveAsTheyStand) {
+    // These characters mean something to the shell or to printf; qzeval
+    // must see them unchanged, whichever way they come.
+    const std::vector<Step> steps = {
+        {"t := \"it's 5% of $HOME\"", "it's 5% of $HOME"},
+        {"Upper(t)", "IT'S 5% OF $HOME"},
+    };
+    ExpectSteps(steps, Via::kArguments);
+    ExpectSteps(steps, Via::kInput);
+}
+
 TEST(QzEval, StandardInputLinesAndErrors) {
-    Outcome r = QzEval("", "y := 2\\n\\ny * 3 +\\nUpper(y)\\ny\\n");
+    Outcome r = QzEval("", "y := 2\n\ny * 3 +\nUpper(y)\ny\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("2\n"), std::string::npos);
     EXPECT_NE(r.out.find("line 3: Syntax error at position 8"), std::string::npos) << r.out;
@@ -92,7 +148,7 @@
 
 TEST(QzEval, ArrayServerMovesAndWritesAtTheEnds) {
     // Each line and the value it must print.
-    const std::pair<const char*, const char*> steps[] = {
+    const std::vector<Step> steps = {
         {"s := ArrayServer{{{\"NAME\",\"C\",4,0}}, {{\"a\"},{\"b\"},{\"c\"}}}", "{ARRAYSERVER}"},
         {"s:GOTO(5)", ".T."},
         {"s:SKIP(0)", ".T."},  // a refresh keeps the end
@@ -116,14 +172,7 @@
         {"{s:RECNO, s:BOF, s:EOF}", "{1, .T., .F.}"},
         {"s:DATA", "{{\"a\"}, {\"b\"}, {\"c\"}}"},
     };
-    std::string input, expected;
-    for (const auto& [line, value] : steps) {
-        input += std::string(line) + "\\n";
-        expected += std::string(value) + "\n";
-    }
-    Outcome r = QzEval("", input);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, expected);
+    ExpectSteps(steps, Via::kInput);
 }
 
 TEST(QzEval, WildcardsTakeOneCharacter) {
